The quote-table fuzz target reads every cell of the quote list and the rankings but ignores what it reads, so a model that shows "-0.00" goes unnoticed. It also never lets a reply wait in the queue while the list is scrolled, re-sorted or switched, and each ranking receives a single reply. Please have the target stop on a signed zero in a number cell, on a change mark reported twice, on a late reply that alters the list, and on a bad zero or whole number from `Round`. Rankings should also be re-sorted and scrolled between several replies. Saved inputs should keep their meaning.

The target already knows what a wrong number looks like: `NegativeZero` recognises a minus in front of digits that are all zeros. Today that test is applied to what the formatters return, while `ReadAll` calls `model.data(index, role)` and throws the result away. A model that bypassed a formatter, or put a sign in front of a formatted text itself, would pass unnoticed. Only a crash or a sanitizer report can stop the run there.

The second gap is timing. In the quote list's rounds, `OnUpdate` is followed immediately by `fuzz::RunPosted()`, so each reply lands before the view can change anything. The model's header promises more than this sequence exercises: a reply carries the key it was delivered for, and the GUI thread drops it unless that key is still the model's. That rule matters when the user scrolls or sorts while a reply is queued, and it is never put to the test.

The third gap is in the rankings. Each model gets one show count and one reply, and then it is finished. Sorting and section updates are never called on either ranking, and a second reply never meets the rows of a first one.

For the cells, I give `ReadAll` a `numbers` argument, the first column whose text cannot come straight from the input. In the quote list that is column 4, because the columns before it are the sequence number, the code, the plate code and the name. From column 4 on, a displayed text that `NegativeZero` accepts stops the run. The sequence column stays unchecked, which costs little.

The rankings need another rule, because their column layout belongs to the models and the compact form has fewer columns. Copying that layout into the target would tie it to details that may move. Instead I track whether any code, name or lead given to a ranking contains a minus. If none does, a cell that starts with a minus must come from a number, so all columns are checked. Otherwise `numbers` is the column count and nothing is checked. The flag accumulates over the replies to one model, so it stays valid even if a row from an earlier reply survives.

Take a plate record with `change` at -0.004 and no minus in its texts. If the model showed "-0.00%" for it, the present loop would drop that string and carry on, whereas the new loop passes it to `NegativeZero`, gets true and traps. If the model shows "0.00%", both finish quietly. If the plate's name is the text "-0", the flag is set and the name is not mistaken for a bad number.

Change marks have a documented rule as well: a quote list reports a mark once, and reading it clears it. `ReadAll` already reads each cell's mark, so a second pass over the list must get 0 everywhere. I put that pass in `ReadList` rather than in `ReadAll`, because the rankings share `ReadAll` and their interface makes no such promise.

For late replies, the list remembers the key it holds just before `OnUpdate`. Then one of three things happens while the reply is still queued: a scroll, a sort, or a switch to another list type with its own number of rows. The cached row count and the displayed texts are taken after that step, and the queue runs only then. If the held key differs from the remembered one, both must be unchanged. Comparing the texts as well as the count matters after a scroll, since a stale reply could overwrite rows already cached and leave the count the same.

Suppose a reply is queued for one list type and the list then switches to another. The present rounds cannot produce this, because nothing happens between `OnUpdate` and `RunPosted`. In the new rounds the switch changes the key, so the snapshot taken after the switch has to equal the one taken after the queue has run. If the drawn step leaves the key as it was, for instance because the same window comes up again, the reply may properly land and no comparison is made. The comparison is also skipped if no key was held when the reply arrived. Afterwards the same records are delivered again, this time for the key now in force, and the list is read once more.

I considered checking that a timely reply puts given symbols in given rows. That would need decisions about replies longer than the window and windows that start before row 0, which the interface does not spell out. The dropped reply is stated clearly, so I limit the comparison to it.

`Round` has two properties worth pinning down. Its header says it takes at most four decimals, that zero decimals give a whole number, and that a result which rounds to nothing is 0 and never -0. The present call discards the result. With -0.004 and two decimals, a return value of -0.0 goes unnoticed today and traps under the new check. The byte drawn for the decimals can be as large as 255, so the sign check applies up to 4 and the whole-number check at 0. Larger counts are still passed in, as now, without an expectation.

Saved inputs are sequences of draws, so new draws must not land in the middle of old ones. The late replies therefore begin after the three existing list rounds, and the extra ranking rounds begin after the first stock reply and the first plate reply. An input that ended earlier ends at the same place, and only leftover bytes reach the new parts. There is one detail in the list's sort step: the column and the direction are drawn as two arguments of one call, and C++ leaves their evaluation order open. `Sort` draws the column first, which is what Clang, the usual compiler for these targets, does with the existing call.

Moving and sorting a ranking goes through its subject. Subjects attach observers in a paused state, and their key collection skips paused observers, so these calls probably start no request, just as `SetShowCount` probably does not today. That is worth confirming once in a run without network access. I leave the rankings' type switch alone because it moves the observer to another subject with its own worker, which is a different question from sorting and scrolling.

The checks themselves are the test here, so what remains is to run the existing corpus and then let the target explore. A trap in a cell check would point to a model that prints a number outside the shared formatters. A trap in the late-reply comparison would point to the key test on the GUI thread. The main cost is one more pass over the marks and up to three additional list rounds, over a list of fewer than 400 rows, which I consider acceptable for a fuzz target.

@@ -1,9 +1,12 @@
 // The quote tables: the number formats of every cell, the paged quote list
 // (its cache, window and change marks) and the short stock and plate
 // rankings, with records of any content.  A printed value that is zero
-// never carries a minus sign.
+// never carries a minus sign, neither from its formatter nor in a cell; a
+// list's change mark is reported once; a reply still queued when the list's
+// key changes leaves the list as it is.
 //
 // Input: fuzz::Bytes.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -41,7 +44,11 @@
   // becomes -0.004, which two decimals would print as zero, the case NegativeZero looks for.
   const double v = in.Bool() ? in.Finite() : in.Take<int32_t>() / 1000.0;
   const int i = in.Take<int32_t>();
-  stock::Round(v, in.Byte());
+  // Round is meant for at most four decimals; a larger count is only passed in.
+  const unsigned decimals = in.Byte();
+  const double rounded = stock::Round(v, decimals);
+  if (decimals <= 4) fuzz::Expect(rounded != 0 || !std::signbit(rounded));
+  if (decimals == 0) fuzz::Expect(rounded == std::floor(rounded));
   const QString texts[] = {
       stock::FormatPrice(v),         stock::FormatChangeRatio(v),   stock::FormatChange(v),
       stock::FormatBuyPrice(v),      stock::FormatSellPrice(v),     stock::FormatTurnoverRate(v, in.Bool()),
@@ -63,21 +70,68 @@
   stock::FormatName(code);
 }
 
-// Every cell of a model in every role the views ask.
-void ReadAll(StockModel& model) {
-  // The values read are dropped; the reads themselves are the test, and they cover just the rows
-  // and columns the model reports.
+// Every cell of a model in every role the views ask.  The columns from `numbers` on show no text
+// of the input that could read "-0", so a signed zero there is the model's own.
+void ReadAll(StockModel& model, int numbers) {
+  // The reads cover just the rows and columns the model reports. Apart from the texts of the
+  // number columns the values are dropped; reading them is the test.
   for (int r = 0; r < model.rowCount(); ++r) {
     for (int c = 0; c < model.columnCount(); ++c) {
       const QModelIndex index = model.index(r, c);
       for (int role : {int(Qt::DisplayRole), int(Qt::ForegroundRole), int(Qt::FontRole), int(Qt::BackgroundRole),
                        int(Qt::TextAlignmentRole)}) {
-        model.data(index, role);
+        const QVariant value = model.data(index, role);
+        if (role == int(Qt::DisplayRole) && c >= numbers) fuzz::Expect(!NegativeZero(value.toString()));
       }
       model.GetItmeChangeColor(r, c);
     }
   }
   for (int c = 0; c < model.columnCount(); ++c) model.headerData(c, Qt::Horizontal, Qt::DisplayRole);
+}
+
+// The first column of List after the sequence number, the codes and the name: figures from here on.
+constexpr int kFirstNumber = 4;
+
+// Every cell of a quote list, whose change marks are reported once.
+void ReadList(QuoteListModel& list) {
+  ReadAll(list, kFirstNumber);
+  // ReadAll has taken the marks, so a second reading finds none.
+  for (int r = 0; r < list.rowCount(); ++r) {
+    for (int c = 0; c < list.columnCount(); ++c) fuzz::Expect(list.GetItmeChangeColor(r, c) == 0);
+  }
+}
+
+// What the cells show, row by row.
+std::vector<QString> Texts(const StockModel& model) {
+  std::vector<QString> texts;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+      texts.push_back(model.data(model.index(r, c), Qt::DisplayRole).toString());
+    }
+  }
+  return texts;
+}
+
+// Whether a cell made from this text could start with a minus.
+bool HasMinus(const std::wstring& text) { return text.find(L'-') != std::wstring::npos; }
+
+// The window may start before the first row or beyond the last: a draw of 3 gives -7, and 400
+// gives 390 even when the model holds fewer rows. Its end is never before its start.
+void Scroll(fuzz::Bytes& in, StockModel& model, int starts) {
+  const int first = in.Below(starts) - 10;
+  model.UpdateSectionModel(first, first + in.Below(40));
+}
+
+// The largest draw asks to sort by a column one past the last.
+void Sort(fuzz::Bytes& in, StockModel& model) {
+  const int column = in.Below(model.columnCount() + 1);
+  model.UpdateSortOrderModel(column, in.Bool() ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+StockMarketItems Quotes(fuzz::Bytes& in) {
+  StockMarketItems items(in.Below(30));
+  for (StockMarketItem& item : items) item = fuzz::QuoteRecord(in, L"sh600000");
+  return items;
 }
 
 // The list with its subject's key held here.
@@ -98,8 +152,21 @@
     // The table above has 21 columns, so valid column indexes run from 0 to 20.
     SetListType(1);
   }
-  // Set by QuoteList before the rows are laid out; ListSize returns it for whatever list type it
-  // is asked about.
+  // Shows another list type, which has its own number of rows.
+  void SwitchType(int type, int rows) {
+    size = rows;
+    SetListType(type);
+  }
+  // Remembers the key a reply delivered now is read for.
+  void MarkKey() {
+    had_key_ = has_;
+    marked_ = key_;
+  }
+  // Whether the key has changed since MarkKey; false when there was none to change.
+  bool KeyMoved() const { return had_key_ && !(marked_ == key_); }
+
+  // Set by QuoteList before the rows are laid out and by SwitchType; ListSize returns it for
+  // whatever list type it is asked about.
   int size = 0;
 
  protected:
@@ -122,6 +189,8 @@
  private:
   bool has_ = false;
   ListKey key_;
+  bool had_key_ = false;
+  ListKey marked_;
 };
 
 void QuoteList(fuzz::Bytes& in) {
@@ -131,19 +200,13 @@
   // The list outlives the rounds, so a later reply meets the rows, window and sort order left by
   // the earlier one.
   for (int round = 0; round < 3 && !in.empty(); ++round) {
-    // The window may start before the first row or beyond the last: a draw of 3 gives -7, and 400
-    // gives 390 even when the list holds fewer rows. Its end is never before its start.
-    const int first = in.Below(420) - 10;
-    list.UpdateSectionModel(first, first + in.Below(40));
-    // A draw of 21 asks to sort by a column one past the last.
-    if (in.Bool()) list.UpdateSortOrderModel(in.Below(22), in.Bool() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    Scroll(in, list, 420);
+    if (in.Bool()) Sort(in, list);
     // The number of records is drawn apart from the window, so a reply may be shorter or longer
     // than the rows asked for.
-    StockMarketItems items(in.Below(30));
-    for (StockMarketItem& item : items) item = fuzz::QuoteRecord(in, L"sh600000");
-    list.OnUpdate(items);
+    list.OnUpdate(Quotes(in));
     fuzz::RunPosted();
-    ReadAll(list);
+    ReadList(list);
     // Starts one row before the list and may reach one past it. The added 1 keeps the loop moving
     // when the draw is 0.
     for (int r = -1; r <= list.size; r += 1 + in.Below(50)) {
@@ -151,16 +214,50 @@
       list.GetRowSymbol(r, 1);
     }
   }
-}
-
-void Rankings(fuzz::Bytes& in) {
-  HSStockRankingModel stocks(shell::DataServiceFactories(), 1 + in.Below(5), in.Bool(), in.Bool());
-  // The show count and the number of records are separate draws, so either may exceed the other.
-  stocks.SetShowCount(in.Below(30));
+  // Replies still queued when the view moves on. They are drawn after the rounds above, so inputs
+  // saved for those keep their meaning.
+  for (int round = 0; round < 3 && !in.empty(); ++round) {
+    const StockMarketItems items = Quotes(in);
+    list.MarkKey();
+    list.OnUpdate(items);
+    switch (in.Below(3)) {
+      case 0:
+        Scroll(in, list, 420);
+        break;
+      case 1:
+        Sort(in, list);
+        break;
+      default: {
+        const int type = 1 + in.Below(5);
+        list.SwitchType(type, in.Below(400));
+        break;
+      }
+    }
+    const int cached = list.CachedRows();
+    const std::vector<QString> shown = Texts(list);
+    fuzz::RunPosted();
+    // The reply belongs to the old key. The texts are compared too, because a reply written over
+    // rows already cached would leave their number as it was.
+    if (list.KeyMoved()) {
+      fuzz::Expect(list.CachedRows() == cached);
+      fuzz::Expect(Texts(list) == shown);
+    }
+    ReadList(list);
+    // The same records again, now for the key in force.
+    list.OnUpdate(items);
+    fuzz::RunPosted();
+    ReadList(list);
+  }
+}
+
+// One reply to a stock ranking.  `minus` is kept over all replies to the model: once a text with a
+// minus has gone in, its cells are no longer checked for signed zeros.
+void ReplyStocks(fuzz::Bytes& in, HSStockRankingModel& stocks, bool& minus) {
   StockMarketSummaries summaries(in.Below(30));
   for (StockMarketSummary& s : summaries) {
     s.code = fuzz::WideText(in, 12);
     s.name = fuzz::WideText(in);
+    minus = minus || HasMinus(s.code) || HasMinus(s.name);
     fuzz::Fill(in, s.last);
     fuzz::Fill(in, s.change);
     fuzz::Fill(in, s.diff);
@@ -168,12 +265,13 @@
   }
   stocks.OnUpdate(summaries);
   fuzz::RunPosted();
-  ReadAll(stocks);
+  ReadAll(stocks, minus ? stocks.columnCount() : 0);
   // Rows -1 to 31 are asked for whatever the model holds, which takes in rows outside it.
   for (int r = -1; r < 32; ++r) stocks.GetRowCode(r);
-
-  PlateStockRankingModel plates(shell::DataServiceFactories(), 1 + in.Below(2), in.Bool());
-  plates.SetShowCount(in.Below(30));
+}
+
+// The same for a plate ranking.
+void ReplyPlates(fuzz::Bytes& in, PlateStockRankingModel& plates, bool& minus) {
   PlateMarketSummaries plate_rows(in.Below(30));
   for (PlateMarketSummary& p : plate_rows) {
     p.code = fuzz::WideText(in, 12);
@@ -183,11 +281,36 @@
     p.cud = in.Take<int32_t>();
     p.lead = fuzz::WideText(in);
     p.lead_change = in.Finite();
+    minus = minus || HasMinus(p.code) || HasMinus(p.name) || HasMinus(p.lead);
   }
   plates.OnUpdate(plate_rows);
   fuzz::RunPosted();
-  ReadAll(plates);
+  ReadAll(plates, minus ? plates.columnCount() : 0);
   for (int r = -1; r < 32; ++r) plates.GetRowCode(r);
+}
+
+void Rankings(fuzz::Bytes& in) {
+  HSStockRankingModel stocks(shell::DataServiceFactories(), 1 + in.Below(5), in.Bool(), in.Bool());
+  // The show count and the number of records are separate draws, so either may exceed the other.
+  stocks.SetShowCount(in.Below(30));
+  bool stock_minus = false;
+  ReplyStocks(in, stocks, stock_minus);
+
+  PlateStockRankingModel plates(shell::DataServiceFactories(), 1 + in.Below(2), in.Bool());
+  plates.SetShowCount(in.Below(30));
+  bool plate_minus = false;
+  ReplyPlates(in, plates, plate_minus);
+
+  // Later replies meet the rows of the earlier ones under another order and window. They come
+  // last, so inputs saved for the first replies keep their meaning.
+  for (int round = 0; round < 3 && !in.empty(); ++round) {
+    Sort(in, stocks);
+    Scroll(in, stocks, 50);
+    ReplyStocks(in, stocks, stock_minus);
+    Sort(in, plates);
+    Scroll(in, plates, 50);
+    ReplyPlates(in, plates, plate_minus);
+  }
 }
 
 }  // namespace
